The tests for the settings file say little about the rejected directory on loading. The load table checks only that it keeps its default, so a loader that ignored a configured value would still pass. Loading and saving are also tested apart, and nothing here confirms that a file written by the program can be read back. Please cover a configured, an empty and a wrongly cased rejected directory. Please also check that saved settings load with the same version, directories and sites, and that saving them again gives an identical file. An installation depends on this at every restart.

The load test compares four fields with each case in its table: Version, RootDirectory, ConfirmedDirectory and RejectedDirectory. The first three expected values come from the case, but the fourth is the fixed string "!REJECTED". The comment beside it says why: no case holds a RejectedDirectory element. The check therefore proves only that the default survives, and it says nothing about reading the setting.

That is a real hole, because the default and the expected value are the same. If LoadSettings never looked for RejectedDirectory, or looked for it under a misspelled name, the member would keep "!REJECTED" and each present case would still pass. A user who configured another directory would then have rejected records looked up in the wrong place, with no test pointing at the cause.

The second hole lies between the two existing tests. By the description at the top, one test runs a table of root children through the loader, and the other checks LookupSite, the display text and the exact saved layout. Each half can be right by its own expectations while the two disagree. The settings are loaded once at start-up and written back whole at exit, so the output of SaveSettings is the normal input of the next LoadSettings.

For the first hole, I give the case struct a rejected member that defaults to "!REJECTED", next to root and confirmed. The table is already built on defaults that a case overrides only where it needs to, so the existing rows keep their meaning without being touched. The comparison then uses c.rejected in place of the fixed string. For a row that does not list the field, the expected value is exactly what it was. A separate test for this one directory would repeat the loop and the comparison for no benefit.

Take the children `<RejectedDirectory>/bad</RejectedDirectory>`. With the present comparison, such a row could not be expressed: the expected value would remain "!REJECTED", and a correct loader that returns "/bad" would make the check fail. With the new member, the row states "/bad" and passes only if the element is really read. In the other direction, a loader that ignores the element passes all the present rows but fails this one.

Three more rows complete the picture. An empty `<RejectedDirectory/>` should give an empty string, as the existing row with `<ConfirmedDirectory/>` already expects for its neighbour. The lower-case spelling should leave the default in place, since the file's keywords are case-sensitive. The last row sets all three directories to different values, "/data", "yes" and "no", and adds a list of two sites. If two directories were swapped on loading, that row would show it. I keep the elements in the order in which the program writes them, because sensitivity to order is a separate question.

For the second hole, I add a test that saves one CVantrelSettings object and loads the file into a fresh one. Every value that the file stores has to differ from its default here. Otherwise a field lost by either side would come back as the default and look correct. So Version is 7 instead of 2, and the three directories get names of their own. I use a fresh object for loading because reusing the saved one would leave the right values in memory even if the loader read nothing.

The site list needs two entries of different kinds. One has the address "13 Main Street", so the reader must split the MAC from a text that itself contains digits and spaces. The other has an empty address, where the reader must still accept the line and must not invent an address. I compare both the MAC and the address of each entry, in list order. The size is asserted first, so that a short list ends the test instead of indexing past its end. If loading fails, the assertion prints LastError, which holds the full text of the load failure.

Finally, the loaded object is saved once more and the two files are compared byte for byte. This catches something that comparing members does not show directly, namely that a start followed by an exit leaves an unchanged configuration as it was. The second file goes into its own subdirectory under the same file name, so that the comparison does not depend on whether the title in the file is taken from the path. MakeDir creates that subdirectory and returns its path with the closing slash.

I keep the text in the round trip to plain ASCII. Values that need special treatment inside CDATA or in the file's encoding are a different subject, and mixing them in would make a failure harder to read. The comments about the table defaults and about RejectedDirectory have to change with the struct, since the latter would otherwise be false. The description at the top also gains a sentence for the new test. Nothing in the program itself needs to change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests loading and saving of the settings file. The load test runs a table of root children and
  * checks the version, the three directories and the site list for each case. The save test checks
- * how LookupSite creates and finds entries, the display text, and the exact saved layout.
+ * how LookupSite creates and finds entries, the display text, and the exact saved layout. The
+ * round-trip test checks that a saved file loads back with the same values and is then saved
+ * again byte for byte.
  */
 #include "config/CVantrelSettings.h"
 
@@ -26,13 +28,13 @@
     // Wraps the given site elements in a SiteList element.
     const auto List = [](const std::string& sites) { return "<SiteList>" + sites + "</SiteList>"; };
     const std::string a = "<Site>00:1A:2B:3C:4D:5E a</Site>", b = "<Site>00:00:00:00:00:01 b</Site>";
-    // Each case starts from these defaults: no sites, version 2, root "./" and confirmed
-    // "!CONFIRMED". A case overrides only the fields it lists.
+    // Each case starts from these defaults: no sites, version 2, root "./", confirmed
+    // "!CONFIRMED" and rejected "!REJECTED". A case overrides only the fields it lists.
     const struct {
         std::string children;
         std::vector<std::string> addresses = {};  // of the sites; the first has the MAC Mac
         int version = 2;
-        std::string root = "./", confirmed = "!CONFIRMED";
+        std::string root = "./", confirmed = "!CONFIRMED", rejected = "!REJECTED";
     } cases[] = {
         {""},
         {"<Version>1</Version><RootDirectory></RootDirectory>", {}, 2, ""},
@@ -41,6 +43,11 @@
          "<RootDirectory Version=\"9\">/r<i>/s</i></RootDirectory>", {}, 8, "/r/s"},
         {"<Version>99999999999</Version><ConfirmedDirectory>a &amp;<![CDATA[ & b]]></ConfirmedDirectory>", {},
          2147483647, "./", "a & & b"},
+        {"<RejectedDirectory>/bad</RejectedDirectory>", {}, 2, "./", "!CONFIRMED", "/bad"},
+        {"<RejectedDirectory/>", {}, 2, "./", "!CONFIRMED", ""},
+        {"<rejecteddirectory>/bad</rejecteddirectory>"},
+        {"<RootDirectory>/data</RootDirectory><ConfirmedDirectory>yes</ConfirmedDirectory>"
+         "<RejectedDirectory>no</RejectedDirectory>" + List(a + b), {"a", "b"}, 2, "/data", "yes", "no"},
         {List("<Site value=\"1\">00:1A:2B:3C:4D:5E</Site>"), {""}},
         {List("<Site><![CDATA[00:1A:2B:3C:4D:5E ]]></Site>"), {""}},
         {List("<Site> 0:1a:2b:3c:4d:5e 13 Main Street</Site>"), {"13 Main Street"}},  // as scanf reads "%02X:..."
@@ -57,9 +64,9 @@
         // Every case, however odd its content, loads with result 1; what cannot be read leaves the
         // default in place.
         EXPECT_EQ(s.LoadSettings(WriteConfig(dir, c.children)), 1) << c.children;
-        // No case holds a RejectedDirectory, so it must keep its default each time.
+        // A setting that the case does not hold must keep its default.
         EXPECT_EQ(std::tie(s.Version, s.RootDirectory, s.ConfirmedDirectory, s.RejectedDirectory),
-                  std::make_tuple(c.version, c.root, c.confirmed, std::string("!REJECTED")))
+                  std::make_tuple(c.version, c.root, c.confirmed, c.rejected))
             << c.children;
         std::vector<std::string> addresses;
         for (const SiteEntry& site : s.SiteList)
@@ -110,4 +117,36 @@
     EXPECT_EQ(s.SaveSettings(dir.Path() + "missing/VantrelControl.settings"), 0);
 }
 
+TEST(CVantrelSettings, ASavedFileLoadsBackWithTheSameValuesAndIsSavedTheSameAgain)
+{
+    // Every stored value differs from its default, so one that is lost on the way shows up.
+    CVantrelSettings saved;
+    saved.Version = 7;
+    saved.RootDirectory = "/data/records";
+    saved.ConfirmedDirectory = "accepted";
+    saved.RejectedDirectory = "turned down";
+    // One site with an address that starts with digits, and one without an address.
+    saved.LookupSite(Mac, true)->address = "13 Main Street";
+    saved.LookupSite(MacAddress{0xAB, 0xCD, 0xEF, 0x01, 0x02, 0x03}, true);
+    TempDir dir;
+    const std::string path = dir.Path() + "VantrelControl.settings";
+    ASSERT_EQ(saved.SaveSettings(path), 1);
+
+    // A fresh object, so that each value can only come from the file.
+    CVantrelSettings loaded;
+    ASSERT_EQ(loaded.LoadSettings(path), 1) << loaded.LastError;
+    EXPECT_EQ(std::tie(loaded.Version, loaded.RootDirectory, loaded.ConfirmedDirectory, loaded.RejectedDirectory),
+              std::tie(saved.Version, saved.RootDirectory, saved.ConfirmedDirectory, saved.RejectedDirectory));
+    ASSERT_EQ(loaded.SiteList.size(), saved.SiteList.size());
+    for (std::size_t i = 0; i < saved.SiteList.size(); ++i) {
+        EXPECT_EQ(loaded.SiteList[i].mac, saved.SiteList[i].mac) << i;
+        EXPECT_EQ(loaded.SiteList[i].address, saved.SiteList[i].address) << i;
+    }
+
+    // The second file has the same name in a directory of its own.
+    const std::string again = dir.MakeDir("again") + "VantrelControl.settings";
+    ASSERT_EQ(loaded.SaveSettings(again), 1);
+    EXPECT_EQ(ReadFile(again), ReadFile(path));
+}
+
 }  // namespace
